A test can only accept a scripted dialog by spelling out every detail itself. An accepted file answer without paths comes back with no name, even when the dialog proposes one. A print answer with just one end of the page range set goes back half filled. An empty modal action is called and throws. Such answers should mean what a user gets by confirming the dialog: the proposed file name with its default extension, the range completed from the first or last page, and OK on the modal dialog. Cancelled and fully specified answers must stay as they are.

ScriptedInteraction hands a queued answer back almost literally. For a file dialog it takes the front of m_fileAnswers, adds the default extension to each path in it and returns it. For a print dialog it returns the queued value without looking at the request. For a modal dialog it calls the queued action from a zero-delay timer. In all three cases, the blank parts of an answer stay blank, although the request or the dialog already holds what a user would confirm.

The file case is the clearest. FileDialogRequest carries fileName, the initial name and folder, and a user who just confirms the dialog gets that name. A script can queue an accepted answer without paths, since QueueFileSelection takes any vector, including an empty one. The loop over answer.paths then has nothing to do, and the code under test receives accepted together with an empty list, which a confirmed dialog with a proposed name should not produce. To avoid that, a test has to repeat the name that the code under test proposes.

Take a request with fileName "out/report" and the filter "Text files (*.txt)|*.txt|All (*.*)|*.*||", answered by an accepted result with no paths and filterIndex 1. At present the result is accepted with zero paths. If the proposed name goes into paths before the extension loop runs, DefaultExtensionFor gives "txt" for the first filter, and the result holds the single path "out/report.txt". The order matters here: filling the name after the loop would return "out/report" without its extension, unlike a name the script supplies itself.

Not every fileName is a name. It may be empty, and because it can also carry a folder, it may name a folder alone. Accepting a folder as if it were a file would be worse than returning no path, and adding "txt" to it would be worse still. I therefore use QFileInfo: the proposal counts only when its fileName() part is not empty and the path is not an existing directory. That rejects "", "out/" and "out" when out exists as a folder. In those cases the answer stays accepted without paths, as it is today.

The print case follows the same idea. PrintDialogResult defines fromPage and toPage as 1-based, with 0 and 0 together meaning every page. It gives no meaning to a range with only one end set, yet "from page 3 on" is a natural thing to script. The request supplies the missing information, because pageCount is the number of pages in the job. A blank start can only mean page 1, and a blank end means the last page.

With pageCount 10, an accepted answer of fromPage 3 and toPage 0 goes back today as 3 and 0, and whatever reads it has to guess. With the range completed it becomes 3 and 10. An answer of 0 and 4 becomes 1 and 4. An answer of 0 and 0 must not become 1 and 10, because it already has a documented meaning and a test may well compare those fields. If fromPage is 12 in a job of 10 pages, completing the end would give a range that runs backwards, so I leave that answer as it was queued.

For modal dialogs, the timer callback checks only that the window still exists and then calls action(dialog). QueueModalAction accepts an empty std::function, and calling one throws std::bad_function_call from inside a timer callback, which is a poor place for an exception in a Qt program. Nothing useful can depend on that, so the empty action is free to take on a meaning. The one that matches the other two cases is confirming the dialog as it is shown.

CDialog has a public virtual OnOK, which is what the OK button calls and which ends a modal dialog by default. Calling it through the CDialog reference reaches an override in a derived dialog, so validation placed there still runs. If such an override refuses to close, the dialog stays open, just as it would for a user. The call has to stay in the timer callback, behind the window check, so that it happens inside the dialog's loop. A command handler registered directly for the button would be bypassed, which seems acceptable for a shortcut.

I considered new queue methods with explicit names for these cases, but they would widen the class interface for something the existing answer types can already express. The blank values are there, and at the moment they lead to unusable or incomplete results. Filling them when the answer is taken, rather than when it is queued, is also necessary, because the proposed name and the page count are known only once the request arrives.

Both helpers return early when the answer is not accepted, so a cancelled file or print dialog keeps its fields. A file answer that has at least one path and a print answer with both ends set also pass through untouched. The recorded requests are not affected, because completion changes only the copy of the answer. One thing to check is whether any existing test deliberately queues an accepted file answer without paths while the dialog proposes a name, since that test would now receive one path.

Tests should pin down the file case with a proposed name that lacks an extension, with an empty fileName and with an existing folder. For printing, they should cover 3 and 0, 0 and 4, 0 and 0, and a start beyond pageCount, plus a cancelled answer with one end set. For modal dialogs, an empty action should make DoModal return IDOK for a plain dialog, and a dialog that overrides OnOK should see its override called. A non-empty action must still run without OnOK being called on its behalf.

@@ -1,14 +1,57 @@
 // Scripted answers for tests.
+//
+// An accepted answer may leave blank what the dialog itself proposes, as a user does who only
+// confirms it: no paths take the proposed file name, one missing end of a page range takes the
+// job's first or last page, and an empty modal action presses OK.
 #include "framework/scripted_interaction.h"
 
 #include "framework/cdialog.h"
 #include "framework/cmenu.h"
 
+#include <QFileInfo>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
 namespace vesk {
+
+namespace {
+
+// False when the dialog opens with an empty name field or with a folder only: there is then no
+// file name to confirm.
+bool ProposesFileName(const FileDialogRequest& request)
+{
+    const QFileInfo proposed(QString::fromStdString(request.fileName));
+    return !proposed.fileName().isEmpty() && !proposed.isDir();
+}
+
+// An accepted answer without paths confirms the name the dialog proposes. Without such a name the
+// answer stays as it was queued.
+void TakeProposedFileName(const FileDialogRequest& request, FileDialogResult& answer)
+{
+    if (!answer.accepted || !answer.paths.empty())
+        return;
+    if (ProposesFileName(request))
+        answer.paths.push_back(request.fileName);
+}
+
+// Completes a page range with one end set: (0,4) gives (1,4), and (3,0) in a job of 10 pages gives
+// (3,10). Both ends 0 still mean every page.
+void CompletePageRange(const PrintDialogRequest& request, PrintDialogResult& answer)
+{
+    if (!answer.accepted)
+        return;
+    if (answer.fromPage == 0 && answer.toPage > 0) {
+        answer.fromPage = 1;
+    } else if (answer.toPage == 0 && answer.fromPage > 0) {
+        // A start past the last page is left alone rather than made a backwards range.
+        if (answer.fromPage <= request.pageCount)
+            answer.toPage = request.pageCount;
+    }
+}
+
+} // namespace
 
 // Saves the provider that was current before installing itself, so the destructor can put it back.
 ScriptedInteraction::ScriptedInteraction() : m_previous(&Interaction()) { SetInteraction(this); }
@@ -44,6 +87,8 @@
     }
     FileDialogResult answer = m_fileAnswers.front();
     m_fileAnswers.pop_front();
+    // Before the extension is added, so that a proposed name gets it too.
+    TakeProposedFileName(request, answer);
     // The real dialog adds the default extension to a typed name.
     const std::string extension = DefaultExtensionFor(request, answer.filterIndex);
     for (std::string& path : answer.paths)
@@ -60,6 +105,7 @@
     }
     PrintDialogResult answer = m_printAnswers.front();
     m_printAnswers.pop_front();
+    CompletePageRange(request, answer);
     return answer;
 }
 
@@ -86,7 +132,8 @@
     return id;
 }
 
-// With no queued action, the dialog runs untouched until something else ends it.
+// With no queued action, the dialog runs untouched until something else ends it. A queued but
+// empty action accepts the dialog as it is shown.
 void ScriptedInteraction::ModalDialogStarted(CDialog& dialog)
 {
     if (m_modalActions.empty())
@@ -99,8 +146,13 @@
     // the timer's context, the action is dropped if the window is destroyed first, and the
     // QPointer check skips it if the window is already gone.
     QTimer::singleShot(0, window, [action = std::move(action), &dialog, window] {
-        if (window)
+        if (!window)
+            return;
+        // OnOK is virtual, so a dialog that validates its fields there still does.
+        if (action)
             action(dialog);
+        else
+            dialog.OnOK();
     });
 }
 
